The restart tests check each new program unevenly. The case with two blank-containing paths accepts a surplus argument, and the single skin case ignores which descriptors the new program holds. The fake player's record also cannot tell one argument containing a line break from two arguments, because it writes no argument count.

Please have the fake player record how many arguments it got. Every restart case should then check the working folder, the argument count, the arguments and the descriptors. Also cover a restart with an empty argument list and one with a line break inside an argument.

The fake player is a small shell script that writes its working folder, then one line for each argument, then its open descriptors on a last line that has no line break. Each test takes that record as a string and checks it by hand. The two tests check different parts of it, so each one misses a fault that the other would catch.

The test with blanks in its paths builds an expected beginning, compares it, and treats the remainder as descriptors. Suppose the new program received a third argument named extra. The record would continue after the dark skin line with extra, a line break and then something like 0 1 2. The expected beginning still matches, the remainder still contains 2 between blanks, and it does not contain 50. All the checks pass, although the new program got an argument that nobody asked for.

The single skin test has the opposite gap. It does look for a further line break after the expected text, so a surplus argument fails there. However, it never looks at the descriptor numbers. If the last line read 0 1 2 50, that test would still pass. RestartInChild probably gives the child descriptor 50 in every case, since the constant kInheritedFd sits in the shared fixture, so the same check should hold for any argument list.

There is also an ambiguity in the record itself. One argument made of "a", a line break and "b" produces exactly the same two lines as the separate arguments "a" and "b". No check on the present record can tell these apart, however strict it is. A line break is legal in a file name, so this is a real input for a program that is handed playlist paths. Writing the shell's own count, $#, on a line after the working folder resolves it: the first case records 1 and the second records 2.

I considered copying the missing checks into each test. That would repeat the construction of the expected text and the descriptor search in four places, and the next case could again leave one out. A fixture method, ExpectRestart, fits better. It takes the arguments and the working folder, runs RestartInChild, builds the expected beginning from those same values and checks the rest of the record. A test then states only what it restarts with. RestartInChild keeps its signature, and its job of returning the record is unaffected.

I also considered quoting the arguments in the script, or separating them with another character. Quoting in portable shell is awkward, and the separator would have to be one that no argument contains. The count is a single short command, it leaves the argument lines readable in a failure message, and it works together with the existing loop. With the two blank-containing paths, the expected text becomes the skins folder, 2, and the two paths. A surplus argument now fails twice: the count reads 3, and the remainder contains a line break.

The existing checks must keep their strength when they move. The size check stays an ASSERT_GE because record.substr would throw if the record were shorter than the expected text. I add the record as its message, so that a missing or truncated record is easy to recognise. The search for standard error stays, the line break check keeps its text about no further argument, and the descriptor search builds its number from kInheritedFd instead of repeating 50. The working folder is passed with its final slash, which pwd leaves out, so the method drops exactly one character. For the skins folder this gives the same path that the test spells out today.

Two new cases use the sharper record. An empty list must give the folder, 0, and then directly the descriptor line; this shows that nothing is made up when there is nothing to pass on. A path with a line break inside it must give the count 1 followed by the path spread over two lines. I expect both to pass with RestartProcess as it stands, because it receives a vector of strings and the blank case already demands that each element stays one argument. Its implementation still has to be checked for special treatment of an empty list. I leave out a case for a program that cannot be started, since these checks do not settle what should happen then.

The comment above the script has to mention the count, otherwise it would describe the old record. The new method uses std::to_string and std::vector directly, so I include string and vector explicitly instead of relying on another header for them. I do not demand an exact descriptor list, because a shell may hold descriptors of its own while it runs the script. What the tests should pin down is that standard error is open and that the inherited descriptor is gone.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -29,10 +31,12 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = std::string(pattern) + "/";
     program = folder + "fake player";
-    // Writes its working folder, its arguments and its open descriptors,
-    // then renames the record into place so that it appears complete.
+    // Writes its working folder, the number of its arguments, the arguments
+    // and its open descriptors, then renames the record into place so that
+    // it appears complete.
     std::ofstream(program) << "#!/bin/sh\n"
-                              "{ pwd; for a; do printf '%s\\n' \"$a\"; done; ls /proc/$$/fd | tr '\\n' ' '; }"
+                              "{ pwd; echo $#;"
+                              " for a; do printf '%s\\n' \"$a\"; done; ls /proc/$$/fd | tr '\\n' ' '; }"
                               " > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
     ASSERT_EQ(chmod(program.c_str(), 0700), 0);
   }
@@ -60,6 +64,25 @@
     return Read(record);
   }
 
+  // Restarts with these arguments in this folder (which ends in a slash)
+  // and checks the new program's whole record.
+  void ExpectRestart(const std::vector<std::string>& arguments, const std::string& workingFolder) {
+    const std::string record = RestartInChild(arguments, workingFolder);
+    // pwd leaves out the final slash.
+    std::string expected = workingFolder.substr(0, workingFolder.size() - 1) + "\n";
+    expected += std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) {
+      expected += argument + "\n";
+    }
+    ASSERT_GE(record.size(), expected.size()) << record;
+    EXPECT_EQ(record.substr(0, expected.size()), expected);
+    const std::string descriptors = " " + record.substr(expected.size());
+    EXPECT_EQ(descriptors.find('\n'), std::string::npos) << "no further argument";
+    EXPECT_NE(descriptors.find(" 2 "), std::string::npos) << descriptors;
+    const std::string inherited = " " + std::to_string(kInheritedFd) + " ";
+    EXPECT_EQ(descriptors.find(inherited), std::string::npos) << descriptors;
+  }
+
   static constexpr int kInheritedFd = 50;
   std::string folder;
   std::string program;
@@ -68,21 +91,20 @@
 TEST_F(RestartProcessTest, PathsWithBlanks_StayOneArgumentEach) {
   const std::string skins = folder + "skins/";
   ASSERT_EQ(mkdir(skins.c_str(), 0700), 0);
-  const std::string record = RestartInChild({"/music dir/my list.m3u", "dark skin.ini"}, skins);
-  const std::string expected = folder.substr(0, folder.size() - 1) + "/skins\n"
-                               "/music dir/my list.m3u\ndark skin.ini\n";
-  ASSERT_GE(record.size(), expected.size());
-  EXPECT_EQ(record.substr(0, expected.size()), expected);
-  const std::string descriptors = " " + record.substr(expected.size());
-  EXPECT_NE(descriptors.find(" 2 "), std::string::npos) << descriptors;
-  EXPECT_EQ(descriptors.find(" 50 "), std::string::npos) << descriptors;
+  ExpectRestart({"/music dir/my list.m3u", "dark skin.ini"}, skins);
 }
 
 TEST_F(RestartProcessTest, SingleSkinArgument_PassedAlone) {
-  const std::string record = RestartInChild({"orvo.ini"}, folder);
-  const std::string expected = folder.substr(0, folder.size() - 1) + "\norvo.ini\n";
-  EXPECT_EQ(record.substr(0, expected.size()), expected);
-  EXPECT_EQ(record.find('\n', expected.size()), std::string::npos) << "no further argument";
+  ExpectRestart({"orvo.ini"}, folder);
+}
+
+TEST_F(RestartProcessTest, NoArguments_NonePassed) {
+  ExpectRestart({}, folder);
+}
+
+TEST_F(RestartProcessTest, PathWithLineBreak_StaysOneArgument) {
+  // Only the recorded count tells this from two arguments.
+  ExpectRestart({"/music dir/two\nlines.m3u"}, folder);
 }
 
 }  // namespace
